Several CGeVector2d tests would still pass if the class were wrong. Many arithmetic results are checked in one component, += and -= are checked only after cancelling each other, and the inputs for SetToSum aliasing, PerpVector and DotProduct are too symmetric to expose mistakes. The tests should catch such faults. They should also cover out-of-range reads on a const vector, the signs of a division by zero, Normalize and IsZeroLength around the 1e-30 cutoff on both axes, NaN in either component, and opposite and oblique angles in AngleTo. Library behaviour and the existing checks stay as they are.

The existing checks exercise most of the right calls, but several of them cannot fail for faults they seem to guard against. The clearest case is the pair r += w and r -= w, which run back to back before r.x is compared with 2. At that point r is (2, -4), so if both operators did nothing, r.x would still be 2 and the check would pass. The same happens if both apply the wrong amount symmetrically. The fault lies in where the test looks, not in the library.

With the intermediate state checked, the same input becomes decisive. After r += w with w equal to (1, 1), r has to be (3, -3), and after r -= w it has to be (2, -4) again. An operator that did nothing would leave r.x at 2 where the test expects 3, so it fails at the step that is wrong.

A related gap is that only one component is examined after several operations. Today v / 2, r *= 3, r /= 3, Negate and SetToSum(v, w) are checked in x only, and v - w in y only. A copy-and-paste slip in the other component, such as assigning y without scaling it, would go unnoticed. With v equal to (2, -4), the missing values are simple: -2 for v / 2, 1 for the x of v - w, -12 and then -4 for the scaling pair, 4 after Negate and -3 for the sum. They are all small integers, so EXPECT_EQ remains the right comparison.

The aliasing check for SetToSum deserves more than another component. With r as both arguments, (3, -3) becomes (6, -6), but an implementation that first assigns the first argument to the object and then adds the second also gives that result. It breaks only when the second argument alone is the object. For r.SetToSum(w, r) with r at (6, -6), such an implementation would overwrite r with (1, 1) and then double it to (2, 2), while the correct sum is (7, -5). I also want the mirrored call r.SetToSum(r, w), which then gives (8, -4), because an implementation that started from the second argument would fail there instead.

PerpVector and DotProduct suffer from inputs that are too convenient. The quarter turn of (1, 0) is (0, 1), but merely swapping x and y gives (0, 1) too. Using (3, 4) separates the two, since the turn gives (-4, 3) and the swap gives (4, 3). Likewise, v.DotProduct(w) with w equal to (1, 1) is just the sum of the components of v, so a function that ignored w altogether could return -2. Against (3, 5) the product is 6 - 20, which is -14, and both components of the argument matter.

The division by zero is checked only for r.x being infinite. Since v has a positive x and a negative y, IEEE division by 0.0 gives positive infinity in x and negative infinity in y. I want to assert the infinity in both components and the sign in both. That holds whether the operator divides each component or multiplies by a reciprocal, so the test does not tie the library to one of those forms.

For the index operator, the present out-of-range check goes through the non-const overload and compares addresses. The const overload returns a double by value, so it is separate code and needs its own check by value. The header promises that any index other than 1 selects x, so c[2u], c[7u] and the largest unsigned value must all read 3 from (3, 4). Index 2 is the first one past the end, and the maximum catches code that converts the index to a signed type.

Normalize has a documented cutoff: it divides when the length exceeds 1e-30 and otherwise leaves the vector. The existing tiny case at 1e-31 says nothing about the boundary itself. A vector (0, 1e-30) has to stay unchanged, whereas (0, -1e-29) has to become (0, -1). Placing both on the y axis also covers a direction that the tiny case does not use. For the scaled result I prefer EXPECT_DOUBLE_EQ, because dividing by the length or multiplying by its reciprocal may differ in the last bit.

One more input tells a true length test from a test on separate components. In (8e-31, 8e-31) each component is below the cutoff, but the length is about 1.13e-30, which is above it. Normalize must therefore scale it to about 0.7071 in each component, and IsZeroLength must return 0. The squares are around 6.4e-61, far from underflow in a double, so the result is well defined. For IsZeroLength I also want the 1e-30 and 1e-29 pair on the y axis and a negative x, since the present inputs there are non-negative and lie on the x axis.

The NaN case in Normalize looks only at n.y, and only with the NaN in x. The header says that a vector with NaN is left as it is, so x should still be NaN, and the mirrored vector (1, NaN) should keep its x at 1. An implementation that examined only one component for NaN would be caught by one case or the other.

In AngleTo, the loop compares a vector with exactly twice itself, so only the upper end of the cosine is strained. The header promises a clamp at both ends. Negating the second vector keeps the loop's structure and puts the cosine near -1, where the result must be close to pi and not NaN. I keep the same 1e-7 tolerance, because acos is just as sensitive to rounding at -1 as at 1. Two oblique pairs, pi / 4 and 3 * pi / 4 with lengths other than 1, then pin the function away from those ends. Two zero vectors together must also give 0.

I considered a helper that compares both components at once, but the file states its expectations as plain EXPECT lines, and following that keeps a failure message pointing at the exact component. All the existing assertions stay, since each is still correct. The new expectations rest on the header's stated rules and on ordinary double arithmetic, so they should hold for the library as it stands, but the whole test program still has to be run to confirm that.

@@ -30,7 +30,12 @@
     // Index 7 falls back to x.
     EXPECT_EQ(&v[7u], &v.x);  // out of range never leaves the object
     const CGeVector2d c(3, 4);
+    EXPECT_EQ(c[0u], 3);
     EXPECT_EQ(c[1u], 4);
+    // The const overload returns a value, so the fallback to x is checked by value.
+    EXPECT_EQ(c[2u], 3);
+    EXPECT_EQ(c[7u], 3);
+    EXPECT_EQ(c[std::numeric_limits<unsigned>::max()], 3);
 }
 
 TEST(GeVector2d, Arithmetic)
@@ -41,10 +46,12 @@
     EXPECT_EQ(r.y, -2);
     r = v / 2;
     EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(r.y, -2);
     r = v + w;
     EXPECT_EQ(r.x, 3);
     EXPECT_EQ(r.y, -3);
     r = v - w;
+    EXPECT_EQ(r.x, 1);
     EXPECT_EQ(r.y, -5);
     r = -v;
     EXPECT_EQ(r.x, -2);
@@ -52,29 +59,53 @@
     r = v;
     r *= 3;
     EXPECT_EQ(r.x, 6);
+    EXPECT_EQ(r.y, -12);
     r /= 3;
     EXPECT_EQ(r.x, 2);
+    EXPECT_EQ(r.y, -4);
+    // Checked after each step: two operators that did nothing would also end at (2,-4).
     r += w;
+    EXPECT_EQ(r.x, 3);
+    EXPECT_EQ(r.y, -3);
     r -= w;
     EXPECT_EQ(r.x, 2);
+    EXPECT_EQ(r.y, -4);
     EXPECT_EQ(&r.Negate(), &r);
     EXPECT_EQ(r.x, -2);
+    EXPECT_EQ(r.y, 4);
     r.SetToSum(v, w);
     EXPECT_EQ(r.x, 3);
+    EXPECT_EQ(r.y, -3);
     // With r as both arguments, (3,-3) doubles to (6,-6).
     r.SetToSum(r, r);  // aliasing
     EXPECT_EQ(r.x, 6);
     EXPECT_EQ(r.y, -6);
+    // With r as one argument only, overwriting r before reading it would give a wrong sum.
+    r.SetToSum(w, r);
+    EXPECT_EQ(r.x, 7);
+    EXPECT_EQ(r.y, -5);
+    r.SetToSum(r, w);
+    EXPECT_EQ(r.x, 8);
+    EXPECT_EQ(r.y, -4);
     // PerpVector turns (1,0) a quarter turn counterclockwise, to (0,1).
     CGeVector2d p = CGeVector2d(1, 0).PerpVector();
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 1);
+    // Swapping x and y would pass above, but not here.
+    p = CGeVector2d(3, 4).PerpVector();
+    EXPECT_EQ(p.x, -4);
+    EXPECT_EQ(p.y, 3);
     EXPECT_EQ(CGeVector2d(3, 4).LengthSqrd(), 25);
     EXPECT_EQ(CGeVector2d(3, 4).Length(), 5);
     // 2*1 + (-4)*1 = -2.
     EXPECT_EQ(v.DotProduct(w), -2);
+    // 2*3 + (-4)*5 = -14.
+    EXPECT_EQ(v.DotProduct(CGeVector2d(3, 5)), -14);
     r = v / 0.0;  // no trap: IEEE infinities
     EXPECT_TRUE(std::isinf(r.x));
+    EXPECT_GT(r.x, 0);
+    EXPECT_TRUE(std::isinf(r.y));
+    EXPECT_LT(r.y, 0);
 }
 
 TEST(GeVector2d, Normalize)
@@ -91,9 +122,30 @@
     CGeVector2d tiny(1e-31, 0);
     tiny.Normalize();
     EXPECT_EQ(tiny.x, 1e-31);
+    EXPECT_EQ(tiny.y, 0);
+    // A length equal to the cutoff is still left as it is.
+    CGeVector2d edge(0, 1e-30);
+    edge.Normalize();
+    EXPECT_EQ(edge.x, 0);
+    EXPECT_EQ(edge.y, 1e-30);
+    // Above the cutoff the vector is scaled to length 1 and keeps its sign.
+    CGeVector2d above(0, -1e-29);
+    above.Normalize();
+    EXPECT_EQ(above.x, 0);
+    EXPECT_DOUBLE_EQ(above.y, -1);
+    // Each component is below the cutoff, but the length is about 1.13e-30.
+    CGeVector2d diag(8e-31, 8e-31);
+    diag.Normalize();
+    EXPECT_NEAR(diag.x, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(diag.y, std::sqrt(0.5), 1e-12);
     CGeVector2d n(kNaN, 1);
     n.Normalize();  // no crash
+    EXPECT_TRUE(std::isnan(n.x));
     EXPECT_EQ(n.y, 1);
+    CGeVector2d m(1, kNaN);
+    m.Normalize();
+    EXPECT_EQ(m.x, 1);
+    EXPECT_TRUE(std::isnan(m.y));
 }
 
 TEST(GeVector2d, IsZeroLength)
@@ -102,6 +154,12 @@
     // 1e-30 counts as zero length but 1e-29 does not, so the cutoff lies between them.
     EXPECT_EQ(CGeVector2d(1e-30, 0).IsZeroLength(), 1);
     EXPECT_EQ(CGeVector2d(1e-29, 0).IsZeroLength(), 0);
+    // The same cutoff holds on the y axis and for a negative component.
+    EXPECT_EQ(CGeVector2d(0, 1e-30).IsZeroLength(), 1);
+    EXPECT_EQ(CGeVector2d(0, 1e-29).IsZeroLength(), 0);
+    EXPECT_EQ(CGeVector2d(-1e-29, 0).IsZeroLength(), 0);
+    // The length decides, not the single components: here it is about 1.13e-30.
+    EXPECT_EQ(CGeVector2d(8e-31, 8e-31).IsZeroLength(), 0);
 }
 
 TEST(GeVector2d, AngleTo)
@@ -115,7 +173,15 @@
         const double a = CGeVector2d(k, 3 * k + 0.1).AngleTo(CGeVector2d(2 * k, 6 * k + 0.2));
         EXPECT_FALSE(std::isnan(a));
         EXPECT_NEAR(a, 0, 1e-7);
+        // Against minus twice the first, the angle is pi and the cosine may round below -1.
+        const double b = CGeVector2d(k, 3 * k + 0.1).AngleTo(CGeVector2d(-2 * k, -6 * k - 0.2));
+        EXPECT_FALSE(std::isnan(b));
+        EXPECT_NEAR(b, kPi, 1e-7);
     }
+    // Oblique angles between vectors whose lengths are not 1.
+    EXPECT_NEAR(CGeVector2d(2, 0).AngleTo(CGeVector2d(3, 3)), kPi / 4, 1e-12);
+    EXPECT_NEAR(CGeVector2d(2, 0).AngleTo(CGeVector2d(-3, 3)), 3 * kPi / 4, 1e-12);
+    EXPECT_EQ(CGeVector2d().AngleTo(CGeVector2d()), 0);
     // A zero vector on either side gives 0 rather than a NaN from dividing by a zero length.
     EXPECT_EQ(CGeVector2d().AngleTo(CGeVector2d(1, 0)), 0);
     EXPECT_EQ(CGeVector2d(1, 0).AngleTo(CGeVector2d()), 0);
